Back and Forward move one folder at a time. After a dozen moves, returning to an early folder means a dozen clicks, and each one sends its own ChangeDir to the server and waits for it. A right-click on either button should open a menu of the visited folders, newest first, with the current position ticked and at most twenty rows around it. Picking a folder should go there with a single ChangeDir and keep the rest of the history reachable through Back and Forward. While nothing has been visited, a right-click should behave as it does today.

The history already holds the folders that ordinary moves have left, until a new move from the middle of the list drops those ahead, but the window only reveals its immediate neighbours. NavigationHistory offers back() and forward(), each of which moves one position and returns one folder to open. A user who wants the folder from ten moves ago therefore opens the nine in between as well, and each of those is a ChangeDir command over the network. The data for a direct jump exists, and what is missing is a way to see it and choose from it.

The event filter is the natural entry point. It already sees events for widgets of the session window, and it already knows the two buttons through c_.historyButtons, because it suppresses the hint of a disabled one. A context menu request does not get that far today: the first condition in eventFilter lets through only MouseButtonPress, KeyPress and ToolTip, so a ContextMenu event returns false at once and goes on to the button.

The other obvious place is QAction::setMenu on c_.back and c_.forward. I decide against it because it changes more than this needs. A tool button whose default action gains a menu also gains an arrow section, and if the same action sits in a menu bar, it becomes a submenu and a plain click no longer triggers it. A menu on right-click leaves the ordinary click on both buttons alone.

I use one menu for both buttons instead of a back list and a forward list. The controls supply the buttons as one list, and nothing in it says which widget is which, so separate menus would need a guess about order or widget type. A single list with the current position ticked carries the same information: newer folders stand above the tick and older ones below it. It also works from a disabled button, for example from Back when only Forward has somewhere to go, because the application filter runs before the widget can ignore the event.

The rows need some care, because the history has a special state. After an ordinary move, index() equals the number of entries, since the current folder is not recorded until Back is used. Take a session that goes from /a to /b, /c and then /d. The entries are /a, /b and /c, the index is 3, and /d is known only to the engine. historyRows appends engine_.currentPath() in exactly that state, so the menu reads /d, /c, /b, /a with /d ticked. Today the same right-click gives nothing from this filter.

Suppose the user picks /a in that menu. Its action carries position 0, and stepTo calls history.back with the current path until the index is 0. The first call records /d and moves to index 2, and the next two calls move to 1 and 0. Only the last returned folder, /a, goes to open(), so the engine gets one ChangeDir instead of three. Forward then leads to /b, and the menu can still jump straight to /d at position 3.

Stepping through back() and forward() is deliberate. NavigationHistory has no call that sets the position directly, and adding one would change its interface for a single caller. The repeated steps are cheap in-memory moves, and they keep the rule that the current folder is recorded before leaving it in the class that owns it. Passing the same current path to every step is safe, because after the first step the index lies inside the list and there is nothing more to record.

Picking the ticked row has to do nothing. In that case position equals history.index(), neither loop in stepTo runs, and the result stays empty, so no command goes out. If back() or forward() ever returns nothing, the loop stops as well, so a refused step cannot spin forever.

A long session needs a bound on the menu. kHistoryMenuRows is 20, and the range is placed around the current position, not simply at the newest end, because otherwise a user who has gone far back would not find the ticked row at all. With 50 entries and index 50, appending the current folder makes 51, the range starts at 31, and the menu shows positions 50 down to 31. With 51 entries and index 25 it starts at 15 and shows positions 34 down to 15. Folders outside the range come into reach by jumping to the oldest or newest row shown and opening the menu again.

The menu is not modal, so the history can change while it is open. I know that the session clears the history when it ends, and a mouse back button or a finishing command may also move the position. A stored position could then mean a different folder or none. The handler therefore keeps a copy of the entries and the index from when the menu was built, and ignores the choice if either differs. Comparing the whole list is a little blunt, but it happens once per choice, and the list is small beside the network command that follows.

Folder names come from the server, and an ampersand in an action's text marks a mnemonic. A folder /r&d would show as /rd with an underlined letter, so the text doubles each ampersand. The path that is opened never comes from this text: the action's data holds only the position, and the folder comes from the history's own bytes. A name that is not UTF-8 may look odd in the menu but still opens correctly.

Ownership is simple. The menu is a child of the session window and has WA_DeleteOnClose, so each one goes away once it closes. The connection uses the Navigator as its context object, so the handler cannot run after the Navigator is destroyed. The menu opens below the button, which works equally for a mouse request and for one from the keyboard, and keeps the first row from appearing under the pointer.

With an empty history historyRows returns no rows, and the filter returns false as it does now, so whatever the toolbar does with a right-click there stays. The same holds for widgets other than the two buttons. After a choice the handler calls updateHistoryButtons before and after open(), so that the enabled states and hints show the new position while the command runs and are refreshed once it returns.

A GUI test should send a QContextMenuEvent to a history button after moves through /a, /b, /c and /d, and check four rows in the order /d, /c, /b, /a with only /d checked. Triggering /a should produce exactly one ChangeDir with path /a, leave the index at 0 and keep four entries. Further cases should cover the ticked row sending nothing, a menu that outlives clearHistory() sending nothing, an empty history opening no menu, the twenty-row range from the middle of a long list, and a folder name containing an ampersand.

@@ -4,7 +4,9 @@
  * pushes the engine's current path into the history and then sends a ChangeDir or Up command. Back
  * and Forward only move within the history. The buttons' enabled state and hints are recomputed
  * from the history after every change, and an application-wide event filter turns mouse and
- * keyboard back and forward buttons into Back.
+ * keyboard back and forward buttons into Back. The same filter opens a menu of the visited folders
+ * on a right-click on the Back or Forward button; a choice there moves within the history too,
+ * with one ChangeDir however far away the folder is.
  */
 #include "core/window/Navigator.h"
 
@@ -18,8 +20,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace tandrel {
 
@@ -32,6 +39,70 @@
         return {};
     return name.substr(b, name.find_last_not_of(" \t") - b + 1);
 }
+
+namespace {
+
+// The history menu shows at most this many folders, so that it stays readable in a long session.
+constexpr int kHistoryMenuRows = 20;
+
+struct HistoryRow {
+    int position; // in the history's entries; their count for a current folder not listed yet
+    std::string path;
+};
+
+// The rows of the history menu, newest first: the folders around the current position.
+// Example: entries [/a, /b] at index 2 while the engine is in "/c" give /c, /b, /a.
+std::vector<HistoryRow> historyRows(const NavigationHistory& history, const std::string& current) {
+    std::vector<std::string> visited = history.entries();
+    if (visited.empty())
+        return {};
+    const int index = history.index();
+    if (index == static_cast<int>(visited.size()))
+        visited.push_back(current);
+    const int count = static_cast<int>(visited.size());
+    const int first =
+        std::clamp(index - kHistoryMenuRows / 2, 0, std::max(0, count - kHistoryMenuRows));
+    const int end = std::min(count, first + kHistoryMenuRows);
+    std::vector<HistoryRow> rows;
+    for (int i = end - 1; i >= first; --i)
+        rows.push_back({i, visited[i]});
+    return rows;
+}
+
+// A menu of `rows` that deletes itself once closed; each action's data is its row's position.
+QMenu* makeHistoryMenu(const std::vector<HistoryRow>& rows, int index, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryRow& row : rows) {
+        // A single "&" would mark a mnemonic and vanish from the folder's name.
+        QAction* action =
+            menu->addAction(QString::fromStdString(row.path).replace("&", "&&"));
+        action->setData(row.position);
+        action->setCheckable(true);
+        action->setChecked(row.position == index);
+    }
+    return menu;
+}
+
+// Moves the history to `position` and returns the folder to open there; none when it is there
+// already. The first step back records `current`, as a single Back does.
+std::optional<std::string> stepTo(NavigationHistory& history, int position,
+                                  const std::string& current) {
+    std::optional<std::string> target;
+    while (position < history.index()) {
+        target = history.back(current);
+        if (!target)
+            return target;
+    }
+    while (position > history.index()) {
+        target = history.forward();
+        if (!target)
+            return target;
+    }
+    return target;
+}
+
+} // namespace
 
 Navigator::Navigator(const Controls& controls, Engine engine, QObject* parent)
     : QObject(parent), c_(controls), engine_(std::move(engine)) {
@@ -48,7 +119,8 @@
     });
     connect(c_.tree, &FolderTree::folderChosen, this, &Navigator::syncTreeView);
     // Back buttons of a mouse or keyboard reach whichever widget is under the pointer or has
-    // the focus; the application sees them all first.
+    // the focus; the application sees them all first. So it does a right-click on the Back or
+    // Forward button, even while that button is disabled.
     qApp->installEventFilter(this);
     // With an empty history (index -1) both canBack and canForward are false, so both buttons
     // start disabled.
@@ -158,7 +230,8 @@
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::ToolTip)
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress &&
+        type != QEvent::ToolTip && type != QEvent::ContextMenu)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Events for widgets of other windows pass through untouched.
@@ -167,6 +240,30 @@
     if (type == QEvent::ToolTip)
         // A disabled Back or Forward has no hint; Qt would show the button's caption.
         return c_.historyButtons.contains(w) && !w->isEnabled();
+    if (type == QEvent::ContextMenu) {
+        if (!c_.historyButtons.contains(w))
+            return false;
+        const std::vector<HistoryRow> rows = historyRows(history_, engine_.currentPath());
+        if (rows.empty())
+            return false;
+        QMenu* menu = makeHistoryMenu(rows, history_.index(), c_.window);
+        connect(menu, &QMenu::triggered, this,
+                [this, entries = history_.entries(), index = history_.index()](QAction* chosen) {
+                    // A disconnect or another move while the menu was open: its positions no
+                    // longer name the folders it shows.
+                    if (history_.index() != index || history_.entries() != entries)
+                        return;
+                    const auto target =
+                        stepTo(history_, chosen->data().toInt(), engine_.currentPath());
+                    if (!target)
+                        return;
+                    updateHistoryButtons();
+                    open(*target);
+                    updateHistoryButtons();
+                });
+        menu->popup(w->mapToGlobal(QPoint(0, w->height())));
+        return true;
+    }
     bool command = false;
     if (type == QEvent::MouseButtonPress) {
         const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
